The cross-reference tests set offsets by hand and mostly compare text for tables of plain indirect objects. They do not show that extractor objects and numbered shared objects get correct entries. They also do not show what happens when an offset changes between two calls, when a gap is filled, or when several free numbers are adjacent. Nor do they check that the offsets in an assembled file lead to its objects. PDF readers depend on this, so please cover these cases, reading entries by position as a reader would. Keep the existing checks.

The cross-reference is the part of a PDF where a small mistake ruins the whole file, because a reader jumps straight to the byte that an entry names. The present checks for it are good as far as they go, but they compare literal text for offsets that the test itself has put on the objects. I want the suite to also answer the question a reader asks: does entry n lead to object n, whatever kind of object holds that number?

The extractor test shows the gap well. It numbers extractor objects, checks that an automatic number becomes 14, and compares the text of object 12. Its last line stops at that text, and no offset is set there. If extractor objects were left out of the cross-reference, that closing check would still pass. The shared graphics states are in the same position: the test checks their numbers and the text of object 4, then ends without looking at their entries.

The loop in the cross-reference test takes a step towards reading by position. It starts at the first run of ten zeros, advances by 20 bytes, and expects a newline at the end of each step. That pins the width of the entries but not what each one says, since it never relates an entry to an object. It also works on one string made by one call, so it cannot tell whether a later call picks up a changed offset.

I therefore start with a small reader in the anonymous namespace. `xrefEntry` skips the two heading lines and returns the 20 bytes at `n * 20` after them. For the four-entry section the heading "xref\n0 4\n" is 9 bytes long, so entry 2 starts at byte 49. For a table of size 15 the heading is one byte longer, and entry 12 starts at byte 250. Finding the second newline handles both, whereas a fixed heading length would not.

On top of it, `expectEntriesMatch` compares a section with the table that wrote it. It walks from the highest number down to 1 and asks the table for each object. A number in use must show that object's offset with " 00000 n ", and a missing number must name the next missing one. Going downwards makes the chain simple, because the next free number is already known when a free entry is met. Entry 0 comes last and must name the lowest free number, or 0 when there is none.

The alternative is to write out the full expected text in each test, as the gap test does. That is the clearest form for eight entries, and I leave it alone. For the extractor table it would mean fifteen lines, eleven of them a mechanical chain of free entries. A parser with a struct for offset, generation and type would be the other extreme, and comparing the 20 bytes as text already checks all three fields along with the spacing.

A helper that computes its expectations can agree with a wrong result if both rest on the same mistake. It takes the size from `xrefSize`, for instance, so a wrong size could shorten the walk. For that reason the tests that use it also state a few values literally. In the extractor test I expect a size of 15, entry 0 as "0000000001 65535 f \n", entry 11 ending the chain with 0, and entry 12 as "0000001200 00000 n \n" once its offset is 1200.

The helper also has to notice text that is too long or too short. Asking `xrefEntry` for the entry just past the last one gives an empty string when the section ends exactly there, and leftover bytes when it does not. If the section is shorter than expected, `substr` throws `std::out_of_range`, which fails the test as well. `tenDigits` pads with zeros and never cuts, so a value that is too wide would show up as a mismatch.

For the shared states I set 400 and 500 through the list and then read the entries through the table. The two refer to the same objects, as the neighbouring check on object 5 already says, so entry 4 must read "0000000400 00000 n \n". Object 3 gets an offset too. I set every offset explicitly in these tables, because I do not want a check to rest on how an object that was never placed is treated.

A repeated call deserves its own check, because the first call sorts the order in place and could tempt someone to keep the text as well. In the cross-reference test object 2 has offset 120 when the first text is made. I change it to 130 and expect entry 2 of a new text to be "0000000130 00000 n \n". Today nothing in that test would object if the second call still returned 120.

The gap test covers two separate free numbers, where 0 names 4, 4 names 6, and 6 names 0. I add object 4 with offset 40 to the same table. The size stays at 8, entry 0 must now name 6, and entry 4 must be in use. A second table holding only object 4 covers adjacent free numbers, with the chain 0, 1, 2, 3 and back to 0. That one is short, so I write out its full text and do not rely on the helper.

The remaining question needs a real file, since only there do the offsets come from the bytes themselves. `assemblePdf` records each object's offset just before writing it, which makes it the right source. The new test adds an extractor object as 4, then the catalog as 1, a literal array as 5 and one shared state as 6. It leaves 2 and 3 free, and the adding order differs from the number order on purpose. A second, different shared state stays unnumbered.

From the file I take the last "xref" line that stands on its own, so that the word at the end of a longer keyword cannot match. For each of the four numbers I convert the first ten digits of its entry and expect the file to have "4 0 obj\n", or the matching heading, at exactly that byte. An offset that is wrong by one byte fails at once. The unnumbered state's "/ca 0.3" must not occur in the file, while "/ca 0.5" must.

I build this small table by hand instead of using the rectangle page, because the page fixture decides its own objects and I want the kinds and the gap to be explicit. The catalog has no page tree, so the result is not a document to open; the test concerns addresses only and runs no external tool. I expect all of this to hold with the library as it stands, so nothing outside the tests has to change. The existing literal comparisons stay, and they remain the plainest statement of the format.

@@ -42,6 +42,39 @@
   auto g = t.createCustom(ObjectType::ExtGState);
   g->args("ca").value = alpha;
   return g;
+}
+
+// An offset or object number as a cross-reference entry writes it.
+std::string tenDigits(std::uint64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
+}
+
+// Entry n of a cross-reference section, found by multiplication as a PDF reader finds it. Just
+// past the last entry the result is empty when the section ends there.
+std::string xrefEntry(const std::string& xref, std::uint64_t n) {
+  // The entries follow two heading lines, "xref" and "0 <count>".
+  const std::size_t first = xref.find('\n', xref.find('\n') + 1) + 1;
+  return xref.substr(first + n * 20, 20);
+}
+
+// Compares each entry of the cross-reference with the table: a number in use gives the offset of
+// its object, a missing one names the next missing number, and 0 ends that chain.
+void expectEntriesMatch(TObjects& t) {
+  const std::string x = t.xref();
+  const std::uint64_t size = t.xrefSize();
+  EXPECT_TRUE(x.starts_with("xref\n0 " + std::to_string(size) + "\n"));
+  // Downwards, so that the next free number is known when a free entry is met.
+  std::uint64_t nextFree = 0;
+  for (std::uint64_t n = size - 1; n > 0; --n) {
+    const TBaseObject* object = t.get(n);
+    const std::string expected =
+        object ? tenDigits(object->offset()) + " 00000 n \n" : tenDigits(nextFree) + " 00000 f \n";
+    EXPECT_EQ(xrefEntry(x, n), expected) << "entry " << n;
+    if (!object) nextFree = n;
+  }
+  EXPECT_EQ(xrefEntry(x, 0), tenDigits(nextFree) + " 65535 f \n");
+  EXPECT_EQ(xrefEntry(x, size), "");
 }
 
 }  // namespace
@@ -126,6 +159,15 @@
   EXPECT_EQ(t.addPEX(0)->num(), 14u);
   p->pex().addChars("<< /Type /XObject >>\n");
   EXPECT_EQ(t.get(12)->toPDF()->to_string(), "12 0 obj\n<< /Type /XObject >>\nendobj\n");
+
+  // In the cross-reference they are entries like any other; 1 to 11 are free.
+  for (const std::uint64_t n : t.order()) t.get(n)->offset(100 * n);
+  EXPECT_EQ(t.xrefSize(), 15u);
+  expectEntriesMatch(t);
+  const std::string x = t.xref();
+  EXPECT_EQ(xrefEntry(x, 0), "0000000001 65535 f \n");
+  EXPECT_EQ(xrefEntry(x, 11), "0000000000 00000 f \n");
+  EXPECT_EQ(xrefEntry(x, 12), "0000001200 00000 n \n");
 }
 
 TEST(Objects, CreateCustom) {
@@ -198,6 +240,13 @@
   EXPECT_EQ(list[1]->num(), 5u);
   EXPECT_EQ(t.get(5), list[1]);
   EXPECT_EQ(t.get(4)->toPDF()->to_string(), "4 0 obj\n<< /Type /ExtGState\n   /ca 0.5\n>>\nendobj\n");
+  // Offsets set through the list show in the cross-reference of the table.
+  t.get(3)->offset(300);
+  list[0]->offset(400);
+  list[1]->offset(500);
+  EXPECT_EQ(t.xrefSize(), 6u);
+  expectEntriesMatch(t);
+  EXPECT_EQ(xrefEntry(t.xref(), 4), "0000000400 00000 n \n");
   // The table is destroyed with each object once (the sanitizer build checks).
 }
 
@@ -232,6 +281,10 @@
   // Each entry must be exactly 20 bytes, line end included, because PDF readers find entry n by
   // multiplication.
   for (std::size_t at = x.find("0000000000"); at < x.size(); at += 20) EXPECT_EQ(x[at + 19], '\n');
+  // Each call reads the offsets anew, so an object that has moved is found at its new place.
+  t.get(2)->offset(130);
+  EXPECT_EQ(xrefEntry(t.xref(), 2), "0000000130 00000 n \n");
+  expectEntriesMatch(t);
 
   TObjects empty;
   EXPECT_EQ(empty.xref(), "xref\n0 1\n0000000000 65535 f \n");
@@ -266,6 +319,20 @@
             "0000000070 00000 n \n");
   EXPECT_EQ(t.xrefSize(), 8u);
 
+  // Filling the gap at 4 takes it out of the chain: 0 now names 6.
+  t.add(4)->offset(40);
+  EXPECT_EQ(t.xrefSize(), 8u);
+  EXPECT_EQ(xrefEntry(t.xref(), 0), "0000000006 65535 f \n");
+  EXPECT_EQ(xrefEntry(t.xref(), 4), "0000000040 00000 n \n");
+  expectEntriesMatch(t);
+
+  // Adjacent free entries name each other in turn.
+  TObjects lone;
+  lone.add(4)->offset(40);
+  EXPECT_EQ(lone.xref(),
+            "xref\n0 5\n0000000001 65535 f \n0000000002 00000 f \n0000000003 00000 f \n"
+            "0000000000 00000 f \n0000000040 00000 n \n");
+
   // The last explicit add below the highest number: the count follows the highest.
   TObjects u;
   u.add(1)->offset(10);
@@ -278,6 +345,38 @@
   EXPECT_EQ(u.xref(),
             "xref\n0 5\n0000000000 65535 f \n0000000010 00000 n \n0000000020 00000 n \n"
             "0000000030 00000 n \n0000000040 00000 n \n");
+}
+
+TEST(Objects, CrossReferenceOfAFileLeadsToItsObjects) {
+  // One object of each of four kinds, not added in ascending order; 2 and 3 stay free.
+  TObjects t;
+  t.addPEX(4)->pex().addChars("<< /Type /XObject >>\n");
+  t.add(1)->args("Type").value = "/Catalog";
+  t.addDirect("[1 2 3]");
+  // Of the two shared states only the first is numbered, so only that one belongs in the file.
+  t.addCustom(gstate(t, "0.5"), false);
+  t.addCustom(gstate(t, "0.3"), false);
+  t.add(t.getListByObjectType(ObjectType::ExtGState)[0]);
+  EXPECT_EQ(t.order(), (std::vector<std::uint64_t>{4, 1, 5, 6}));
+
+  const std::string file = assemblePdf(t, 1);
+  EXPECT_NE(file.find("/ca 0.5"), std::string::npos);
+  EXPECT_EQ(file.find("/ca 0.3"), std::string::npos);
+  // With the newline in front, the end of a longer keyword does not match.
+  const std::size_t start = file.rfind("\nxref\n");
+  ASSERT_NE(start, std::string::npos);
+  const std::string x = file.substr(start + 1);
+  EXPECT_TRUE(x.starts_with("xref\n0 7\n"));
+  EXPECT_EQ(xrefEntry(x, 0), "0000000002 65535 f \n");
+  EXPECT_EQ(xrefEntry(x, 2), "0000000003 00000 f \n");
+  EXPECT_EQ(xrefEntry(x, 3), "0000000000 00000 f \n");
+  for (const std::uint64_t n : {1u, 4u, 5u, 6u}) {
+    const std::string entry = xrefEntry(x, n);
+    EXPECT_EQ(entry.substr(10), " 00000 n \n") << "entry " << n;
+    // The object must begin at exactly the byte that the entry names.
+    const std::string head = std::to_string(n) + " 0 obj\n";
+    EXPECT_EQ(file.substr(std::stoull(entry.substr(0, 10)), head.size()), head);
+  }
 }
 
 TEST(Objects, TextDoesNotFollowTheLocale) {
